SendCommRequest picks a connection, sends on it, decides whether the local store gets the request and builds the store's wrapper, all in one body. The outcome sits in two variables, sent and sendResult, and only their combination tells whether no server was asked, the send returned 0, or a server took the data. The lookup of a connection by server type, with its check for a missing manager, is also written out in four functions. Please restructure this so the three outcomes are explicit and each step can be read alone. Routing, local mode and results must stay exactly as they are.

SendCommRequest is hard to change safely because it does four jobs in sequence and carries state between them in local variables. It chooses the target type and looks up the connection, it sends, it decides whether the local store gets the request, and it fills a LocalStoreWrapper. A reader who only wants to know when the store is involved has to follow sent, sendResult and conn through the whole body first.

The core of the problem is the pair sent and sendResult. Two variables suggest four combinations, but only three situations exist. Either no server was asked, or a connection was up and DqtSendData returned 0, or it returned something else. sendResult even starts at 1, which reads like success although nothing has been sent at that point. That value is harmless only because the later condition tests sent first.

The two variables feed two different decisions. The store is skipped when sent is true, kSendAlsoLocal is not set and sendResult is not 0. The local mode is forced to 1 when sent is false, whatever sendResult holds. The case in between, a send that returned 0, goes to the store but does not force the mode. Today a comment has to explain that case, because the variables do not name it.

I therefore want one value with three names: ServerOutcome with kNotSent, kRefused and kTaken. UpdateLocalMode takes this value instead of a bool and compares it with kNotSent. At present the call passes !sent to a parameter called noServer, so the reader has to turn a negation around. With the enum, the condition in UpdateLocalMode states directly which outcome overrides the setting.

The first step becomes UsableConnection, which answers one question: on which connection does this request go out, if any? It returns null for kSendLocalOnly, for a connection that fails the kSendLoggedInOnly test, and for one whose IsConnect is false. The target type is still the caller's type when IsUsedMultiSrv is set and COMM_SRV_QUOTES otherwise. The login test keeps its check of thread, so a lookup that fills in no thread entry is judged by conn alone, as it is now.

SendToServer then has little left to do. Without a usable connection it returns kNotSent. Otherwise it calls NotifyMainFrameActivity with 0.0f, sends, and turns the result into kTaken or kRefused. The notification has to stay before the send and must happen only when there is a connection to send on, which is the present order. I compare the result with 0 and do not test for a positive number, because the present condition also counts a negative result as taken.

The last step, SendToLocalStore, fetches the store and its session, refreshes the mode, fills the wrapper and sends it. The store has to be fetched after the server send, because the present code does it in that order and a send could conceivably have side effects. The mode must still change only when a store with a session is there and the request really goes to it. The present code returns before UpdateLocalMode in the other cases, and GetLocalMode is read from outside, so an earlier refresh would be noticeable.

Take a request with flags 0 on a live connection whose DqtSendData returns 0, while the setting's first character is '0'. Under the present lines sent is true and sendResult is 0, so the skip condition is false, UpdateLocalMode receives false, and the store gets the request with mode 0. Under the new lines SendToServer returns kRefused. That is not kTaken, so SendToLocalStore runs, and since it is not kNotSent either, the mode stays 0.

Now take the same setting and a request with flags 0x400, where the thread entry does not match the target type. Today conn is set to nullptr, sent stays false, and the store gets the request with mode 1. In the new form UsableConnection returns null, the outcome is kNotSent, and UpdateLocalMode again ends with 1. If DqtSendData returns 1 with flags 0, both forms leave the store and the mode alone. With flags 1 both forms pass the request to the store as well.

The connection lookup is the second half of the same awkwardness. QuoteConnection, SendCommRequest, IsServerConnected and GetServerNameByLogin each fetch the manager, test it for null and then call GetCommByID or GetConnectedByID. UsableConnection would otherwise have to repeat that pattern once more. Two small helpers, FindConnection and FindConnected, take the null check, and those functions then only name the type they want.

I keep two helpers and do not fold them into one with a switch parameter. The manager offers two separate calls, and the difference matters to the callers: GetServerNameByLogin reads a server name from m_sParam and uses the general lookup, while IsServerConnected asks for a connected one and then checks IsConnect and DqtIsConnect itself. A bool argument would hide that choice at the call. FindConnected has an optional thread argument because the login test needs the entry and IsServerConnected does not.

A smaller alternative would be to keep the body and only rename the variables, or to add more comments. That would leave the three outcomes spread over two values, and the next change to the routing would still have to touch the middle of a long function. Another option is a class that holds the request, the flags and the outcome. For one function with four parameters that is more structure than the job needs, and free functions in the unnamed namespace match what is already there.

Nothing outside has to change. The signature of SendCommRequest stays, the gate with the application object, the thread id and IsSendDataEnabled stays in front, and all the new names live in the unnamed namespace. Callers such as the information service's item packets pass flags 1 and type 1 and get the same route. The packet id is still created just before the store's send and released right after it, so the request buffer has to last no longer than before.

A test should pin the three outcomes against the flags: whether the store receives a request, and which m_nLast it carries. The most valuable row is the send that returns 0, because it reaches the store without forcing the mode, and a careless merge with the unsent case would break exactly that. A negative send result without kSendAlsoLocal should leave the store untouched. A further row should check that GetLocalMode does not move when no store is installed, since the refresh now sits inside SendToLocalStore, behind the store check.

@@ -15,6 +15,14 @@
 #include "standins/ShellStandIns.h"
 
 namespace {
+// What became of a request on the server side. Together with the send flags it decides whether the
+// local store gets the request, and with which mode.
+enum class ServerOutcome {
+  kNotSent,  // no server was asked: kSendLocalOnly, or no usable connection
+  kRefused,  // a connection was up, but its send returned 0
+  kTaken,    // the send returned a non-zero result
+};
+
 // Routes a request to a connected server, to the local store, or to both, as the flags and the
 // send result decide. A frame's SendData first settles the server type in SendFrameData, which
 // calls back into the frame's SendUnit, and that ends in SendCommRequest. This variable is the
@@ -25,53 +33,55 @@
 
 // The setting is read on every call, so a change takes effect with the next stored request. A
 // first character of '1' gives 1, other text or an empty value gives 0, and a missing property
-// leaves the mode as it was. The noServer case comes last because it overrides the setting.
-void UpdateLocalMode(bool noServer) {
+// leaves the mode as it was. The kNotSent case comes last because it overrides the setting.
+void UpdateLocalMode(ServerOutcome outcome) {
   CPublicData* data = GetZetPublicData();
   if (ZetSettingProperty* p = data ? data->GetSettingProperty((int)26209) : nullptr)
     g_localMode = p->m_strValue.GetLength() > 0 && p->m_strValue[0] == '1' ? 1 : 0;
-  if (noServer) g_localMode = 1;
+  if (outcome == ServerOutcome::kNotSent) g_localMode = 1;
+}
+
+// The manager's two lookups by server type: any connection of the type, or only a connected one.
+// Both give null while there is no manager.
+CCommunicationDllConnect* FindConnection(short serverType) {
+  CCommDataManager* manager = GetCommDataManager();
+  return manager ? manager->GetCommByID(serverType) : nullptr;
+}
+
+CCommunicationDllConnect* FindConnected(short serverType, CommThreadData** thread = nullptr) {
+  CCommDataManager* manager = GetCommDataManager();
+  return manager ? manager->GetConnectedByID(serverType, thread) : nullptr;
 }
 
 // A connection passed in wins over the quote server's own. The result can be null, which callers
 // must check.
 CCommunicationDllConnect* QuoteConnection(CCommunicationDllConnect* given) {
-  if (given) return given;
-  CCommDataManager* manager = GetCommDataManager();
-  return manager ? manager->GetCommByID(COMM_SRV_QUOTES) : nullptr;
-}
-}  // namespace
-
-int GetLocalMode() { return g_localMode; }
-void ResetLocalModeForTest() { g_localMode = -1; }
-
-void SendCommRequest(const void* request, int length, int flags, long serverType) {
-  CWinApp* app = AfxGetApp();
-  // A request refused here is dropped, not queued, and the caller gets no sign of it.
-  if (!app || app->m_nThreadID != ::GetCurrentThreadId() || !IsSendDataEnabled()) return;
-  bool sent = false;
-  int sendResult = 1;
-  if (!(flags & kSendLocalOnly)) {
-    const short target = CKqBaseMainFrame::IsUsedMultiSrv() ? (short)serverType : (short)COMM_SRV_QUOTES;
-    CommThreadData* thread = nullptr;
-    CCommDataManager* manager = GetCommDataManager();
-    CCommunicationDllConnect* conn = manager ? manager->GetConnectedByID(target, &thread) : nullptr;
-    // Clearing conn makes the request count as unsent, so it falls through to the local store
-    // instead of being lost.
-    if ((flags & kSendLoggedInOnly) && thread && !thread->IsLoginID(target)) conn = nullptr;
-    if (conn && conn->IsConnect()) {
-      NotifyMainFrameActivity(0.0f);
-      sendResult = conn->DqtSendData(request, length);
-      sent = true;
-    }
-  }
+  return given ? given : FindConnection(COMM_SRV_QUOTES);
+}
+
+// The connection a request goes out on. Null makes the request count as unsent, so it falls
+// through to the local store instead of being lost.
+CCommunicationDllConnect* UsableConnection(int flags, long serverType) {
+  if (flags & kSendLocalOnly) return nullptr;
+  const short target = CKqBaseMainFrame::IsUsedMultiSrv() ? (short)serverType : (short)COMM_SRV_QUOTES;
+  CommThreadData* thread = nullptr;
+  CCommunicationDllConnect* conn = FindConnected(target, &thread);
+  if ((flags & kSendLoggedInOnly) && thread && !thread->IsLoginID(target)) return nullptr;
+  return conn && conn->IsConnect() ? conn : nullptr;
+}
+
+ServerOutcome SendToServer(const void* request, int length, int flags, long serverType) {
+  CCommunicationDllConnect* conn = UsableConnection(flags, serverType);
+  if (!conn) return ServerOutcome::kNotSent;
+  NotifyMainFrameActivity(0.0f);
+  return conn->DqtSendData(request, length) != 0 ? ServerOutcome::kTaken : ServerOutcome::kRefused;
+}
+
+// Without a store or its session nothing happens, and the local mode stays as it was.
+void SendToLocalStore(const void* request, int length, ServerOutcome outcome) {
   CLocalStoreLink* store = GetLocalStore();
   if (!store || !GetLocalStoreSession()) return;
-  // The store is skipped when a server took the data with a non-zero result and kSendAlsoLocal is
-  // not set. A result of 0 still goes to the store, but because sent is true it does not force the
-  // local mode to 1.
-  if (sent && !(flags & kSendAlsoLocal) && sendResult != 0) return;
-  UpdateLocalMode(!sent);
+  UpdateLocalMode(outcome);
   LocalStoreWrapper w{};
   w.m_nType = kLocalStoreRequest;
   w.m_nLength = (uint32_t)length;
@@ -81,6 +91,20 @@
   w.m_nLast = (uint32_t)g_localMode;
   store->DqtSendData(GetLocalStoreSession(), &w, 4);
   DqtReleaseAddressId(w.m_nPacket);
+}
+}  // namespace
+
+int GetLocalMode() { return g_localMode; }
+void ResetLocalModeForTest() { g_localMode = -1; }
+
+void SendCommRequest(const void* request, int length, int flags, long serverType) {
+  CWinApp* app = AfxGetApp();
+  // A request refused here is dropped, not queued, and the caller gets no sign of it.
+  if (!app || app->m_nThreadID != ::GetCurrentThreadId() || !IsSendDataEnabled()) return;
+  const ServerOutcome outcome = SendToServer(request, length, flags, serverType);
+  // A request that a server took goes to the store only with kSendAlsoLocal. A refused one goes
+  // there too, but only an unsent one forces the local mode to 1.
+  if (outcome != ServerOutcome::kTaken || (flags & kSendAlsoLocal)) SendToLocalStore(request, length, outcome);
 }
 
 int SendFrameData(CKqBaseMainFrame* host, void* request, int length, int flags, long serverType) {
@@ -187,8 +211,7 @@
 }
 
 int IsServerConnected(short serverType) {
-  CCommDataManager* manager = GetCommDataManager();
-  CCommunicationDllConnect* c = manager ? manager->GetConnectedByID(serverType) : nullptr;
+  CCommunicationDllConnect* c = FindConnected(serverType);
   return c && c->IsConnect() && c->DqtIsConnect() ? 1 : 0;
 }
 
@@ -223,8 +246,7 @@
     case COMM_LOGIN_INFO: type = COMM_SRV_INFO; break;
     default: return "未知";
   }
-  CCommDataManager* manager = GetCommDataManager();
-  CCommunicationDllConnect* c = manager ? manager->GetCommByID(type) : nullptr;
+  CCommunicationDllConnect* c = FindConnection(type);
   if (!c) return "未知";
   const char* name = c->m_sParam.m_szServerName;
   return CString(name, (int)strnlen(name, sizeof c->m_sParam.m_szServerName));
